Make the Qt window host report problems that it hides today. A caption, edit text or combo-box item that is not valid UTF-8 reaches the desktop with its bad bytes replaced, and nobody is told. A system move that cannot start, and centring without a screen, also do nothing without a word. Each of these should leave a Qt warning that says what went wrong and for which window or control, without flooding the output. A combo box with such an item should also stop being refilled at every sync. Well-formed text must behave as it does now.

The host converts scene strings for Qt with `QString::fromStdString`, which treats the bytes as UTF-8. When they are not UTF-8, the conversion does not fail: it puts U+FFFD where the bad bytes were and returns normally. The constructor and `CaptionChanged` pass the result straight to `setWindowTitle`, `SyncEdit` passes it to `setText`, and `SyncComboBox` passes it to `addItem`. None of these places checks whether the conversion kept the text.

Take an edit whose text is `Caf\xE9`, which is Latin-1. Today the field shows `Caf` followed by a replacement character, and the program's output says nothing. For an edit this is more than a display matter, because the text typed by the user goes back to the control as the whole content of the line. The first keystroke therefore probably overwrites the original byte with the UTF-8 form of U+FFFD. A warning when the text first enters the field gives a developer the cause before that happens.

The combo box has a second fault with the same cause. Its loop compares `box.itemText(i).toStdString()` with the item's original bytes. For `Caf\xE9` the left side is `Caf\xEF\xBF\xBD`, so `same` becomes false even though the box already holds that very item. Every sync then clears the box and fills it again, although the comment above promises a rebuild only when the count or a text differs.

I have to fix that comparison before I report anything from the rebuild, otherwise a single bad item would produce a warning each time the control is moved, enabled or reselected. The comparison should use the desktop form on both sides: `box.itemText(i)` against `QString::fromStdString` of the item. With the items `Default` and `Caf\xE9`, the second sync now finds both equal, keeps the box and only sets the index. For valid UTF-8 the two comparisons agree, so ordinary lists are rebuilt exactly when they were before.

To detect altered text, I convert the `QString` back with `toStdString` and compare the result with the source. This round trip measures precisely what matters here, namely whether the desktop form can give the original bytes back. It also needs no new conversion class: Qt 6 has `QStringDecoder`, but by default it keeps state for incomplete trailing sequences, and I would have to make sure that it yields the same visible text as `fromStdString`. Keeping the present conversion means that what the user sees does not change.

When the round trip differs, `std::mismatch` gives the first differing byte. For `Caf\xE9` that is offset 3, and the warning carries the number so that the bad character can be found in a long string. A genuine U+FFFD in the source survives the round trip and causes no warning. The message says that the bytes are probably not UTF-8, because the check proves only that the text was altered, not why.

A warning also has to identify its subject. Controls have bounds and an owner window but no name, so I describe them by kind, by origin in scene units and by the caption of their window. An edit at 10,20 in a window captioned Setup is reported as the edit at 10,20 in window "Setup". `Owner()` can be null once the window is destroyed, so in that case the description stops after the position.

I considered sending these problems to the application's error box, since `Application` has `ShowException`. That suits an exception that escaped an event handler, but it is wrong here. These conversions run while the program is changing a caption or a control, and a dialog in the middle of that would interrupt the program for something it can live with. Throwing would be worse, because a bad byte in a caption would then prevent the host from being constructed. A `qWarning` leaves the control flow alone and can be redirected by an installed message handler.

The frequency of the warnings matters because syncing is frequent. In `SyncEdit` I check only inside the branch that calls `setText`. Once the field holds the converted text, later syncs skip the branch and stay silent. The combo box checks only while it refills, and it emits one warning for the whole list, with the number of altered items, the total and the index of the first one. With `Default` and `Caf\xE9` it reports 1 of 2 items, the first at index 1.

One consequence of comparing converted text is that replacing one malformed item by another with the same visible form does not refill the box or warn again. I accept that, because the box would look identical either way, and the first warning has already pointed at the list. `SyncEdit` compares converted text in the same way today.

The two desktop requests fail just as silently. `BeginSystemMove` does nothing when `windowHandle()` is null, and it discards the `bool` returned by `startSystemMove()`, which is false where the platform does not support such a move. In both cases the user drags a borderless window that will not move. I separate the two cases, because a missing native window points to a call made too early, whereas a refusal points to the platform.

`CenterOnScreen` returns early when `screen()` is null and leaves the window where it is. That is still the right outcome, since there is no area to centre in, but the caller gets no hint that the request was dropped. All three failures go through one helper that names the request, the window, the reason and `QGuiApplication::platformName()`. The platform name is the first thing to ask for when a move works on one desktop and not on another.

I do not add a substitute for a refused move. Following the pointer by hand would need mouse handling in the scene widget and would change how windows behave, which goes beyond reporting. These warnings are also not limited to once per window: a move is started by a user's press, so they cannot pile up as sync warnings could. The helpers can all live in the anonymous namespace, so the class declaration and its callers stay as they are.

A test should install a message handler, give an edit the text `Caf\xE9`, and expect one warning that mentions byte 3, then move the edit and expect no second one. For a combo box with `Default` and `Caf\xE9`, it should expect one warning, and a move of the control should leave the native item model untouched, with no rows removed or inserted. Valid text with accented characters should give no warning. A refused system move is harder to pin down, because it depends on the platform plugin, though calling `BeginSystemMove` before the window has a native handle should reliably reach the first case.

@@ -9,11 +9,14 @@
 #include "platform/ui/qt/qt_window_host.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/combo_box.h"
@@ -59,6 +62,57 @@
   const SceneWidget& scene_;
 };
 
+// Names a window in a warning by its caption.
+QString Describe(const Window& window) {
+  return QStringLiteral("window \"%1\"").arg(QString::fromStdString(window.Caption()));
+}
+
+// Names a control in a warning by its kind, its origin in scene units and its window, since
+// controls carry no name of their own.
+QString Describe(const Control& control, const QString& kind) {
+  QString name =
+      QStringLiteral("%1 at %2,%3").arg(kind).arg(control.Left()).arg(control.Top());
+  // A control whose window is gone is named by its place alone.
+  if (const Window* owner = control.Owner()) {
+    name += QStringLiteral(" in ");
+    name += Describe(*owner);
+  }
+  return name;
+}
+
+// The offset of the first byte of `text` that its desktop form `shown` does not give back; none
+// when the text survives the conversion. Bytes that are not UTF-8 become U+FFFD in `shown`, so
+// they are lost; for example, "Caf\xE9" differs from byte 3 on.
+std::optional<std::size_t> AlteredAt(const std::string& text, const QString& shown) {
+  const std::string back = shown.toStdString();
+  if (back == text) return std::nullopt;
+  const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return static_cast<std::size_t>(differing.first - text.begin());
+}
+
+// Warns when the desktop shows something else than the scene's text. `what` names the text.
+void WarnIfAltered(const QString& what, const std::string& text, const QString& shown) {
+  if (const std::optional<std::size_t> at = AlteredAt(text, shown)) {
+    qWarning().noquote().nospace() << "The text of " << what << " is altered on the desktop from byte "
+                                   << *at << " on; its bytes are probably not UTF-8";
+  }
+}
+
+// Warns that the desktop did not carry out a request for a window. The platform is named because
+// what it supports differs from one to the next.
+void WarnNotDone(const char* request, const Window& window, const char* reason) {
+  qWarning().noquote().nospace() << "Cannot " << request << " " << Describe(window)
+                                 << " on platform " << QGuiApplication::platformName() << ": "
+                                 << reason;
+}
+
+// Puts the window's caption on its widget.
+void SyncCaption(QWidget& widget, const Window& window) {
+  const QString title = QString::fromStdString(window.Caption());
+  widget.setWindowTitle(title);
+  WarnIfAltered(QStringLiteral("the caption of ") + Describe(window), window.Caption(), title);
+}
+
 // Gives a #RRGGBB name for use in style sheets.
 QString ColorName(Color c) {
   return QColor(c.red, c.green, c.blue).name();
@@ -68,7 +122,7 @@
 
 QtWindowHost::QtWindowHost(Window& window, int scale)
     : DesktopWindowHost(window), widget_(std::make_unique<SceneWidget>(window, scale)) {
-  widget_->setWindowTitle(QString::fromStdString(window.Caption()));
+  SyncCaption(*widget_, window);
   widget_->SyncShape();
 }
 
@@ -109,7 +163,7 @@
 }
 
 void QtWindowHost::CaptionChanged() {
-  widget_->setWindowTitle(QString::fromStdString(window_.Caption()));
+  SyncCaption(*widget_, window_);
 }
 
 void QtWindowHost::ShapeChanged() {
@@ -171,7 +225,11 @@
   auto& line = static_cast<QLineEdit&>(native);
   const QString text = QString::fromStdString(edit.Text());
   // setText resets the cursor and the undo history, so it is called only when the text differs.
-  if (line.text() != text) line.setText(text);
+  if (line.text() != text) {
+    line.setText(text);
+    // Checked only when the text enters the field, so later syncs do not repeat the warning.
+    WarnIfAltered(Describe(edit, QStringLiteral("the edit")), edit.Text(), text);
+  }
   line.setFrame(!edit.Borderless());
   line.setReadOnly(edit.ReadOnly());
   QFont font = line.font();
@@ -198,11 +256,30 @@
   // and only move the index.
   bool same = box.count() == static_cast<int>(combo.Items().size());
   for (int i = 0; same && i < box.count(); ++i) {
-    same = box.itemText(i).toStdString() == combo.Items()[static_cast<std::size_t>(i)];
+    // Both sides are in the desktop's form: an item that is not UTF-8 does not convert back to
+    // its own bytes and would otherwise count as changed at every sync.
+    same = box.itemText(i) ==
+           QString::fromStdString(combo.Items()[static_cast<std::size_t>(i)]);
   }
   if (!same) {
     box.clear();
-    for (const std::string& item : combo.Items()) box.addItem(QString::fromStdString(item));
+    int altered = 0;
+    int firstAltered = -1;
+    for (const std::string& item : combo.Items()) {
+      const QString shown = QString::fromStdString(item);
+      box.addItem(shown);
+      if (!AlteredAt(item, shown)) continue;
+      if (altered == 0) firstAltered = box.count() - 1;
+      ++altered;
+    }
+    // One warning stands for the whole list, however many of its items are altered.
+    if (altered > 0) {
+      qWarning().noquote().nospace()
+          << altered << " of " << box.count() << " items of "
+          << Describe(combo, QStringLiteral("the combo box"))
+          << " altered on the desktop, the first at index " << firstAltered
+          << "; the bytes are probably not UTF-8";
+    }
   }
   // An index of -1 leaves no item selected.
   box.setCurrentIndex(combo.ItemIndex());
@@ -215,8 +292,16 @@
 }
 
 void QtWindowHost::BeginSystemMove() {
+  QWindow* handle = widget_->windowHandle();
   // Without a native window handle, no move is started.
-  if (QWindow* handle = widget_->windowHandle()) handle->startSystemMove();
+  if (!handle) {
+    WarnNotDone("move", window_, "it has no native window yet");
+    return;
+  }
+  // False means that the platform does not support the move; the window then stays where it is.
+  if (!handle->startSystemMove()) {
+    WarnNotDone("move", window_, "the platform refused the system move");
+  }
 }
 
 void QtWindowHost::Activate() {
@@ -227,7 +312,10 @@
 void QtWindowHost::CenterOnScreen() {
   const QScreen* screen = widget_->screen();
   // A widget that is on no screen is left where it is.
-  if (!screen) return;
+  if (!screen) {
+    WarnNotDone("centre", window_, "it is on no screen");
+    return;
+  }
   const QRect available = screen->availableGeometry();
   // Centres the widget's pixel size in the screen's available area. For example, a 400×300 widget
   // in a 1920×1040 area at 0,0 gets 959−200 and 519−150, which is 759,369. The position is set on
